The test audio server's queries and speaker playback run pactl and pacat with no time limit. If the daemon accepts a connection but never answers, a call such as clientCount or playThroughSpeakers can block the whole test run, and a deadline in the calling test does not help because control never returns to it. A client that does not finish in reasonable time should be killed and treated like one that failed: -1 for the counts, false for unplugging and speaker playback. Speaker playback must still allow for the length of the samples. Clients that succeed must give the results they give today.

The weak point is runClient. It builds one shell command line, starts it with popen, and reads with fread until the pipe reports the end of output. After that it calls pclose, which waits for the child to exit. Neither step has a bound, so the function returns only when the client decides to finish.

For a healthy daemon this is fine, because pactl answers and exits. These tests provoke faults on purpose, though, and a daemon that still holds its socket but no longer answers is a plausible state. In that state pactl probably just waits for a reply. The fread call then blocks, and the test stays there until something outside it steps in.

This matters most to callers that poll. The fault tests call clientCount and recordingStreamCount in a loop with a deadline of its own, but a loop checks its deadline only between calls. One query that never returns defeats it. The rest of this class already limits its waiting: the start has kStartLimit, and feeding the microphone has the samples' duration plus kPlayMargin. The client programs are the exception.

I could keep popen and put the timeout utility in front of the program. That adds another external tool and turns a duration into command-line text, while ChildProcess already does the job. Its wait takes a timeout, reads all the output, kills the process when the timeout passes first, and reports this in timedOut. The server itself already runs through that class, so using it for the clients leaves one way of running children here instead of two.

ChildProcess takes a list of arguments and not a shell line, which raises the question of how the program is found. Its header speaks of execve, which does not search PATH, so passing a bare "pactl" probably does not work. I therefore start /usr/bin/env with the HOME and XDG_RUNTIME_DIR assignments, followed by the program name. The env tool already does this job in the current command line, it looks the program up in PATH, and it replaces itself with the client. The process that wait kills is therefore the client itself and not a parent that leaves it running.

The header fixes the signature of runClient, including arguments as a single string. The control helper passes strings such as "unload-module module-pipe-source" and "list short clients", where white space separates the words and no word contains any. Splitting with an istringstream is enough for those. A quote-aware splitter would rebuild part of a shell for no caller that needs it.

Speaker playback is different, because its last argument is a path that may contain spaces. Today quoted wraps the path so that the shell keeps it as one word. In an argument list it is one word anyway, provided it never passes through the splitter. So playThroughSpeakers builds its own list from the same clientCommand beginning and appends the path directly. With that, quoted has no purpose left and goes away, together with the sys/wait.h and cstdio includes that served the popen code.

Playback also needs a different limit from a query. pacat plays at real-time pace, so a fixed limit would cut off a long recording. The right bound is the one play already uses, the samples' own duration plus kPlayMargin. I move that division into playingTime so that both functions share it. For 32000 samples at 16000 Hz and one channel it gives 2 s, and pacat is killed only if it is still running after 32 s. The value that play computes does not change.

That division has one awkward input. A server made with kNoMicrophone has zero channels, so the samples per second are zero and the quotient is infinite, or not a number when there are no samples. Neither converts sensibly to whole milliseconds. Until now the speaker path never computed a duration; it passed --channels=0 to pacat, which probably rejects it, and that makes the result false. I return false up front in that case, which should match today's result and keeps the new arithmetic away from a zero divisor. I leave play's own behaviour with such a server alone.

For pactl I choose 30 s, the same figure as kStartLimit and kPlayMargin. A query should normally take a small fraction of that, and a loaded machine should not turn a slow answer into a false failure. The limit is there to end a hang and does not measure speed. A polling test can still overrun its own deadline by the length of one stuck query, but it gets control back.

As an example, take clientCount against a daemon that accepts the connection and then stays silent. Under the present code, fread waits for output that never comes, so no value is returned at all. With the limit, outputWithin gets an outcome whose timedOut is true after 30 s and returns no value, and countListed turns that into -1. If the daemon answers normally with two lines, both versions count two line feeds and return 2.

The failure rules stay otherwise as they are. Today a signal or a non-zero exit status drops the output. ProcessOutcome documents exitStatus as -1 when a signal kills the process, so a single comparison with 0 covers both cases. I still check timedOut explicitly, because a process that ends just as the limit passes should not depend on which field is filled in first. Output collected before a timeout is dropped too, since a partial listing would give a wrong count.

Two details of the streams differ from popen. Standard error goes into a pipe that ChildProcess reads, where today it goes to /dev/null; its text is ignored here, so nothing new appears in the test output. Standard input becomes a pipe where today it is inherited from the test. I close it at once, because pactl gets its request from its arguments and pacat reads the named file. The destructor already calls closeInput before wait on the server, so that order is an established use of the class.

A test for this should stop the daemon's process without ending it, ask for clientCount, and expect -1 within somewhat more than the limit. A second one should play a short sample through the speakers and expect true, which pins down both the PATH lookup and the argument list. A server directory whose path contains a space would be a useful variation, because it shows that the file still reaches pacat as one word. The existing checks on counts, unplugging and speaker playback cover the ordinary results.

@@ -3,20 +3,20 @@
  * output, one command line for each one-line answer. The constructor reads the server's first line
  * as JSON: its "dir" becomes the directory for sample files and its "env" the client environment,
  * or startError_ is set instead. play and playSilence write samples there and ask the server to
- * feed them, waiting for their duration plus a margin. runClient runs pactl or pacat against the
- * same server with a home of the server's own.
+ * feed them, waiting for their duration plus a margin. runClient runs pactl, and
+ * playThroughSpeakers pacat, against the same server with a home of the server's own. Both have a
+ * time limit; a client still running then is killed and counts as failed.
  */
 #include "platform/linux/private_pulse_server.h"
 
 #include "support/child_process.h"
 
 #include <signal.h>
-#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -29,14 +29,45 @@
 // broken start (the server gives up after 15 s itself).
 constexpr auto kStartLimit = 30s;
 
+// A query takes a moment; this only bounds one that a stuck daemon never
+// answers, so that the test gets control back.
+constexpr auto kClientLimit = 30s;
+
 // Beyond the samples' own duration: what a loaded machine may add.
 constexpr auto kPlayMargin = 30s;
 
-// Single quotes keep a path with spaces one word for the shell that popen runs.
-std::string quoted(const std::filesystem::path& path) {
-  std::string text = "'";
-  text += path.string();
-  return text += "'";
+// How long `count` samples last at `perSecond` samples a second, all channels together: 32000
+// samples at 16000 Hz and one channel give 2 s.
+std::chrono::duration<double> playingTime(std::size_t count, int perSecond) {
+  return std::chrono::duration<double>(static_cast<double>(count) / perSecond);
+}
+
+// The beginning of the command that runs the libpulse client `program` against the server at
+// `address`; the client's own arguments follow it. env finds the program in PATH and then becomes
+// it, so killing the child kills the client.
+std::vector<std::string> clientCommand(const std::filesystem::path& directory,
+                                       const std::string& address, const std::string& program) {
+  // With the server's own home, so that the client leaves nothing in the
+  // product's.
+  return {"/usr/bin/env",
+          "HOME=" + (directory / "home").string(),
+          "XDG_RUNTIME_DIR=" + (directory / "runtime").string(),
+          program,
+          "-s",
+          address};
+}
+
+// Runs `command` and returns its standard output; none when it fails or is still running after
+// `patience`, in which case it is killed.
+std::optional<std::string> outputWithin(const std::vector<std::string>& command,
+                                        std::chrono::duration<double> patience) {
+  ChildProcess client(command);
+  client.closeInput();  // Its arguments say everything.
+  ProcessOutcome outcome =
+      client.wait(std::chrono::duration_cast<std::chrono::milliseconds>(patience));
+  // A signal (status -1) or any non-zero exit counts as failure and the output is dropped.
+  if (outcome.timedOut || outcome.exitStatus != 0) return std::nullopt;
+  return outcome.stdoutText;
 }
 
 }  // namespace
@@ -92,11 +123,8 @@
 }
 
 void PrivatePulseServer::play(const std::vector<std::int16_t>& samples) {
-  // Samples over samples per second: 32000 samples at 16000 Hz and one channel give 2 s, then 30 s
-  // of margin are added.
-  std::chrono::duration<double> duration(static_cast<double>(samples.size()) /
-                                         (sampleRate_ * channels_));
-  ask("feed-raw " + writeSamples("microphone.raw", samples).string(), duration + kPlayMargin);
+  ask("feed-raw " + writeSamples("microphone.raw", samples).string(),
+      playingTime(samples.size(), sampleRate_ * channels_) + kPlayMargin);
 }
 
 void PrivatePulseServer::playSilence(double seconds) {
@@ -109,31 +137,28 @@
 
 std::optional<std::string> PrivatePulseServer::runClient(const std::string& program,
                                                          const std::string& arguments) const {
-  // With the server's own home, so that the client leaves nothing in the
-  // product's.
-  std::string command = "env HOME=" + quoted(directory_ / "home") +
-                        " XDG_RUNTIME_DIR=" + quoted(directory_ / "runtime") + " " + program +
-                        " -s " + clientEnvironment_.at("PULSE_SERVER") + " " + arguments +
-                        " 2>/dev/null";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
-  std::string output;
-  char buffer[4096];
-  // Reads until fread returns 0, at end of output or on a read error.
-  while (std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe))
-    output.append(buffer, count);
-  int status = ::pclose(pipe);
-  // A signal or any non-zero exit counts as failure and the output is dropped.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return output;
+  std::vector<std::string> command =
+      clientCommand(directory_, clientEnvironment_.at("PULSE_SERVER"), program);
+  // Split at white space, without quoting: an argument that may contain a space, such as a path,
+  // has to be added to the command as its own word, as playThroughSpeakers does.
+  std::istringstream words(arguments);
+  for (std::string word; words >> word;) command.push_back(word);
+  return outputWithin(command, kClientLimit);
 }
 
 bool PrivatePulseServer::playThroughSpeakers(const std::vector<std::int16_t>& samples) {
+  // Zero channels are no format to play in, and the samples would have no duration.
+  if (channels_ == kNoMicrophone) return false;
   std::filesystem::path file = writeSamples("speakers.raw", samples);
-  return runClient("pacat",
-                   "--playback --raw --format=s16le --rate=" + std::to_string(sampleRate_) +
-                       " --channels=" + std::to_string(channels_) + " --device=speakers " +
-                       quoted(file))
+  std::vector<std::string> command =
+      clientCommand(directory_, clientEnvironment_.at("PULSE_SERVER"), "pacat");
+  command.insert(command.end(),
+                 {"--playback", "--raw", "--format=s16le",
+                  "--rate=" + std::to_string(sampleRate_),
+                  "--channels=" + std::to_string(channels_), "--device=speakers", file.string()});
+  // pacat plays at real-time pace, so its limit grows with the samples.
+  return outputWithin(command,
+                      playingTime(samples.size(), sampleRate_ * channels_) + kPlayMargin)
       .has_value();
 }
 
@@ -143,7 +168,7 @@
 
 int PrivatePulseServer::countListed(const std::string& kind) const {
   std::optional<std::string> listing = control("list short " + kind);
-  if (!listing) return -1;
+  if (!listing) return -1;  // pactl failed or did not finish within kClientLimit.
   // One line per listed item in the short listing, so two lines count as 2.
   return static_cast<int>(std::count(listing->begin(), listing->end(), '\n'));
 }
